The Speech Dispatcher tests record what a voice tells without noting which text it was about, and they only count finished readings. A mark or a finish told under the wrong text number would pass unnoticed. Check the number in the existing reading tests. Also cover what these tests leave out: texts queued one behind the other, a new text after a stop, a reading that is waited for (heard in full, or failing when there is no server), positions when a word is said differently, the slowest rate against the fastest, and a reading at volume 0.

The weakness sits in the `Heard` recorder. Its slot for `Voice::heard` receives a `HeardMark`, which carries the number of the text and the place in it, but stores only `mark.mark`. Its slot for `Voice::finished` ignores its argument and increments a counter. Everything the tests later ask of `Heard` has therefore already lost the information about which text was meant.

For a single text this is merely weak. `EXPECT_EQ(heard.finished, 1)` holds for a finish told under any number, and `heard.sentences()` returns the same positions whatever number their marks carried. The voice promises that `speak()` returns the number of the queued text and that its signals use that number, so a reader that highlights the current sentence probably depends on it.

With two texts the recorder is no longer usable. Suppose a text of three numbered sentences is queued and then one of two. The starts are 0, 43 and 87 for the first, and 0 and 43 for the second. Today `sentences()` gives {0, 43, 87, 0, 43} and `finished` is 2. Those values stay the same if every mark of the second text is told under the first text's number, or if the two finishes arrive with their numbers swapped.

I make `marks` a vector of whole `HeardMark` values and `finished` a vector of text numbers. `sentences` then takes the number of the text it is asked about, and a matching `ends` does the same for End marks. For the example above, with the numbers 1 and 2, the sentences are {0, 43, 87} for text 1 and {0, 43} for text 2, and `finished` is {1, 2}. A wrong number now leaves one of these lists short or out of order.

I considered keeping `marks` as it is and adding a parallel list of numbers, which would leave more of the existing assertions untouched. Two lists that must stay in step are easy to misuse, though, and `HeardMark` already pairs the two values. The price is small: the places that read `kind` or `position` from a stored mark now go through its `mark` member.

The interleaving of texts needs its own check, because filtering by number hides it. A small method, `texts`, collapses the marks into the sequence of text numbers heard. Two texts read strictly one after the other give {1, 2}, while a stray mark of the first text inside the second would give {1, 2, 1, 2}. The single reading test uses it as well, where the result must be just the number `speak()` returned.

The existing checks keep their strength. The reading test still requires the last mark to be an End mark at the text's length, and now also requires exactly one End mark under its number. The pause test still compares the positions before and after resuming, and additionally expects no End mark for the stopped text. The test with another client's message still expects {0, 43, 43, 87, 130}, plus a single End and a single finish under the right number.

End positions need some care in the new cases. The numbered sentences each end with a space, and the existing position check uses a text that ends with "The end." and no space after it. I don't want new tests to settle where the End mark goes when a text trails off in white space. The new readings therefore drop that last space, so the expected End is simply the length of the text; for two sentences it is 86.

For a stop followed by a new text, I attach a second recorder after `stop()` has returned. It sees only what is told from then on, so the test doesn't have to assume anything about how numbering continues after a stop. A second text is still queued when the stop comes. If either the cut text or that queued one were told later, `texts` on the second recorder would hold another number or the starts would not match the two expected ones. The first recorder must also end up with only the new text's finish.

`SpeakMode::Wait` has a promise of its own: `speak()` returns once the text has been spoken. Checking only that something loud was recorded would not catch an early return, so the recording runs for one more second after the call and its last half second must be silent. At normal speed a sentence of 42 characters probably takes well over a second, so a call that returned at once would still be sounding in that window. Without a server, the same call must throw a `Failure`, which belongs next to the existing check that queued speech reports through `failed`.

Pronunciations are where a position can go wrong without anyone hearing it. With the entry `km = kilometres`, "The road is ten km long. Then it is two km more. The end." grows by eight characters at each replacement. Its sentences start at 0, 25 and 49 in the given text but at 0, 33 and 65 in what the server speaks, and the ends are 57 and 73. The voice documents its positions as those of the text given to `speak()`, so the test expects 0, 25, 49 and an End at 57. Positions of the spoken text would fail it from the second sentence on.

For the rate I compare the two extremes instead of asserting a speed. The documentation describes -10 as about a third of normal speed and 10 as about three times, but exact durations depend on the module and the machine. Measuring from the first mark to the finish keeps connection time out of the comparison, and `Heard` already stores `firstAfterMs` for that. Each reading gets its own `Voice` inside the lambda, because the recorder's connections capture `this` and must not outlive it while the voice is still speaking.

Volume 0 is documented as silence, and for speech through a server the volume applies to text spoken after it is set. The test sets it before speaking, expects every sentence and the End to be told as usual, and expects no loud sample in the recording. It first requires the recording to hold samples at all, since an empty file would otherwise pass as silence.

The server that dies in the middle of a reading only needs its finish check adapted to the vector, with the same meaning as before. The remaining cost is run time, since these tests play real speech in real time; I keep most new texts to one to three sentences for that reason. The long text in the stop test is cut at its second sentence.

@@ -12,8 +12,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <memory>
 
 #include "core/Failure.h"
+#include "speech/Pronunciations.h"
 #include "speech/SpeechDispatcherEngine.h"
 #include "speech/Voice.h"
 #include "support/Printing.h"
@@ -77,28 +79,54 @@
 // What a voice heard, in the order it told it.
 struct Heard {
     // firstAfterMs keeps the milliseconds from construction to the first mark of any kind.
-    // finished counts every finished signal, whatever its argument.
+    // finished keeps the number of every text told as finished, in the order they were told.
     explicit Heard(Voice& voice) {
         QObject::connect(&voice, &Voice::heard, [this](const HeardMark& mark) {
             if (marks.isEmpty()) firstAfterMs = clock.elapsed();
-            marks << mark.mark;
+            marks << mark;
         });
-        QObject::connect(&voice, &Voice::finished, [this](int) { ++finished; });
+        QObject::connect(&voice, &Voice::finished, [this](int text) { finished << text; });
         clock.start();
     }
-    // Gives the positions of sentence marks only, in the order they were told.
-    QVector<int> sentences() const {
-        QVector<int> positions;
-        for (const SpeechMark& mark : marks) {
-            if (mark.kind == SpeechMark::Kind::Sentence) positions << mark.position;
+    // Gives the positions of one text's marks of one kind, in the order they were told.
+    QVector<int> positions(int text, SpeechMark::Kind kind) const {
+        QVector<int> found;
+        for (const HeardMark& told : marks) {
+            if (told.text == text && told.mark.kind == kind) found << told.mark.position;
         }
-        return positions;
-    }
-    QVector<SpeechMark> marks;
-    int finished = 0;
+        return found;
+    }
+    QVector<int> sentences(int text) const { return positions(text, SpeechMark::Kind::Sentence); }
+    QVector<int> ends(int text) const { return positions(text, SpeechMark::Kind::End); }
+    // Gives the texts' numbers in the order they were heard, one for each unbroken run of marks:
+    // a text heard again after another one is listed again.
+    QVector<int> texts() const {
+        QVector<int> numbers;
+        for (const HeardMark& told : marks) {
+            if (numbers.isEmpty() || numbers.last() != told.text) numbers << told.text;
+        }
+        return numbers;
+    }
+    QVector<HeardMark> marks;
+    QVector<int> finished;
     QElapsedTimer clock;
     qint64 firstAfterMs = -1;
 };
+
+// Numbered sentences without the space after the last one, so the text's length is also where
+// its last sentence ends.
+Sentenced Closed(int count) {
+    Sentenced sentenced = Numbered(count);
+    sentenced.text.chop(1);
+    return sentenced;
+}
+
+// Checks that a text was heard whole under its number: each sentence once, in order, and one End
+// mark at the text's length.
+void ExpectHeardWhole(const Heard& heard, int text, const Sentenced& reading) {
+    EXPECT_EQ(heard.sentences(text), reading.starts);
+    EXPECT_EQ(heard.ends(text), (QVector<int>{int(reading.text.size())}));
+}
 
 class SpeechDispatcherSound : public ::testing::Test {
 protected:
@@ -179,6 +207,9 @@
     ASSERT_TRUE(failed.wait(10000));
     EXPECT_TRUE(failed.at(0).at(0).toString().contains(QLatin1String("Speech Dispatcher")))
         << failed.at(0).at(0).toString().toStdString();
+
+    // Waited for, the same reading fails in the call itself.
+    EXPECT_THROW(voice.speak(QStringLiteral("Nobody hears this."), SpeakMode::Wait), Failure);
 }
 
 // Three sentences with an ampersand, a mark element and a control character follow the two
@@ -197,12 +228,14 @@
     Heard heard(voice);
     const int text = voice.speak(reading.text, SpeakMode::Queue);
     ASSERT_TRUE(test::Finishes(voice, text, 30000));
-    EXPECT_EQ(heard.sentences(), reading.starts);
+    ExpectHeardWhole(heard, text, reading);
     ASSERT_FALSE(heard.marks.isEmpty());
-    EXPECT_EQ(heard.marks.last().kind, SpeechMark::Kind::End);
+    EXPECT_EQ(heard.marks.last().mark.kind, SpeechMark::Kind::End);
     // The last mark is an End mark at the text's length, which is one past its last character.
-    EXPECT_EQ(heard.marks.last().position, reading.text.size());
-    EXPECT_EQ(heard.finished, 1);
+    EXPECT_EQ(heard.marks.last().mark.position, reading.text.size());
+    // Every mark and the one finish carry the number speak gave the text.
+    EXPECT_EQ(heard.texts(), (QVector<int>{text}));
+    EXPECT_EQ(heard.finished, (QVector<int>{text}));
 
     // Stopping and resetting here leaves TearDown nothing to stop.
     const QVector<qint16> samples = recorder->stop();
@@ -218,9 +251,9 @@
     Voice voice(&engine, nullptr);
     voice.setVoice(english);
     Heard heard(voice);
-    voice.speak(reading.text, SpeakMode::Queue);
+    const int text = voice.speak(reading.text, SpeakMode::Queue);
     // Waits until the second sentence has been reached, so the pause falls inside the reading.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.sentences().size() >= 2; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.sentences(text).size() >= 2; }, 20000));
 
     voice.pause();
     const qsizetype atPause = heard.marks.size();
@@ -231,14 +264,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return heard.marks.size() >= atPause + 2; }, 20000));
     // The first mark after resuming repeats the position of the last mark before the pause: the
     // cut sentence starts over.
-    EXPECT_EQ(heard.marks[atPause].position, heard.marks[atPause - 1].position);
+    EXPECT_EQ(heard.marks[atPause].mark.position, heard.marks[atPause - 1].mark.position);
 
     voice.stop();
     const qsizetype atStop = heard.marks.size();
     QTest::qWait(1000);
     EXPECT_EQ(heard.marks.size(), atStop) << "told after stop";
-    // A stopped reading never reports finished.
-    EXPECT_EQ(heard.finished, 0);
+    // A stopped reading never reports its end, nor that it finished.
+    EXPECT_TRUE(heard.ends(text).isEmpty());
+    EXPECT_TRUE(heard.finished.isEmpty());
 
     const QVector<qint16> samples = recorder->stop();
     recorder.reset();
@@ -256,7 +290,7 @@
     voice.setVoice(english);
     Heard heard(voice);
     const int text = voice.speak(reading.text, SpeakMode::Queue);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.sentences().size() >= 2; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.sentences(text).size() >= 2; }, 20000));
 
     // A screen reader says a focus change in the middle of the second sentence.
     char* error = nullptr;
@@ -279,8 +313,115 @@
     // With four sentences the starts are {0, 43, 87, 130}; inserting starts[1] at index 2 gives
     // {0, 43, 43, 87, 130}.
     expected.insert(2, reading.starts[1]);  // the cut sentence again, from its start
-    EXPECT_EQ(heard.sentences(), expected);
-    EXPECT_EQ(heard.marks.last().kind, SpeechMark::Kind::End);
+    EXPECT_EQ(heard.sentences(text), expected);
+    EXPECT_EQ(heard.marks.last().mark.kind, SpeechMark::Kind::End);
+    // The cut repeats a sentence, but neither the end nor the finish.
+    EXPECT_EQ(heard.ends(text).size(), 1);
+    EXPECT_EQ(heard.finished, (QVector<int>{text}));
+}
+
+TEST_F(SpeechDispatcherSound, QueuedTextsAreHeardOneAfterTheOtherUnderTheirOwnNumbers) {
+    // Of different lengths, so that neither can pass for the other.
+    const Sentenced first = Closed(3);
+    const Sentenced second = Closed(2);
+    Voice voice(&engine, nullptr);
+    voice.setVoice(english);
+    Heard heard(voice);
+    const int one = voice.speak(first.text, SpeakMode::Queue);
+    const int two = voice.speak(second.text, SpeakMode::Queue);
+    EXPECT_NE(one, two);
+    ASSERT_TRUE(test::Finishes(voice, two, 60000));
+    ExpectHeardWhole(heard, one, first);
+    ExpectHeardWhole(heard, two, second);
+    // Every mark of the first text comes before any of the second.
+    EXPECT_EQ(heard.texts(), (QVector<int>{one, two}));
+    EXPECT_EQ(heard.finished, (QVector<int>{one, two}));
+}
+
+TEST_F(SpeechDispatcherSound, AfterAStopOnlyTheNextTextIsHeard) {
+    Voice voice(&engine, nullptr);
+    voice.setVoice(english);
+    Heard heard(voice);
+    const int cut = voice.speak(Numbered(10).text, SpeakMode::Queue);
+    voice.speak(Closed(3).text, SpeakMode::Queue);  // still queued when the stop comes
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.sentences(cut).size() >= 2; }, 20000));
+    voice.stop();
+
+    // Listens from the stop on: neither the cut text nor the dropped one is told any more.
+    Heard after(voice);
+    const Sentenced next = Closed(2);
+    const int text = voice.speak(next.text, SpeakMode::Queue);
+    ASSERT_TRUE(test::Finishes(voice, text, 30000));
+    ExpectHeardWhole(after, text, next);
+    EXPECT_EQ(after.texts(), (QVector<int>{text}));
+    EXPECT_EQ(heard.finished, (QVector<int>{text}));
+}
+
+TEST_F(SpeechDispatcherSound, AReadingWaitedForHasBeenHeardWhenSpeakReturns) {
+    Voice voice(&engine, nullptr);
+    voice.setVoice(english);
+    voice.speak(Closed(1).text, SpeakMode::Wait);
+    QTest::qWait(1000);
+    EXPECT_TRUE(voice.takeFailure().isEmpty());
+
+    const QVector<qint16> samples = recorder->stop();
+    recorder.reset();
+    ASSERT_GE(test::FirstLoudSample(samples), 0) << "nothing was heard";
+    // Had speak returned early, the sentence would still sound in the last half second.
+    EXPECT_EQ(test::FirstLoudSample(samples, samples.size() - test::SinkRecorder::kRate / 2), -1);
+}
+
+// Each "km" is said with eight characters more than it is written with, so the sentences start at
+// 0, 33 and 65 in what the server is given, but at 0, 25 and 49 in the text itself.
+TEST_F(SpeechDispatcherSound, PositionsAreThoseOfTheTextAsGivenWhenAWordIsSaidOtherwise) {
+    const Sentenced reading{
+        QStringLiteral("The road is ten km long. Then it is two km more. The end."), {0, 25, 49}};
+    const auto list = std::make_shared<const PronunciationList>(
+        PronunciationList::Parse(QStringLiteral("km = kilometres")));
+    ASSERT_FALSE(list->isEmpty());
+    Voice voice(&engine, nullptr);
+    voice.setVoice(english);
+    voice.setPronunciations(list);
+    Heard heard(voice);
+    const int text = voice.speak(reading.text, SpeakMode::Queue);
+    ASSERT_TRUE(test::Finishes(voice, text, 30000));
+    ExpectHeardWhole(heard, text, reading);
+}
+
+TEST_F(SpeechDispatcherSound, TheSlowestRateTakesLongerThanTheFastest) {
+    // Measured from the first mark, so that connecting to the server does not count.
+    const auto readingMs = [&](int rate) -> qint64 {
+        Voice voice(&engine, nullptr);
+        voice.setVoice(english);
+        voice.setRate(rate);
+        Heard heard(voice);
+        const int text = voice.speak(Closed(1).text, SpeakMode::Queue);
+        if (!test::Finishes(voice, text, 60000)) return -1;
+        return heard.clock.elapsed() - heard.firstAfterMs;
+    };
+    const qint64 fastest = readingMs(10);
+    ASSERT_GE(fastest, 0) << "the fastest reading did not finish";
+    const qint64 slowest = readingMs(-10);
+    ASSERT_GE(slowest, 0) << "the slowest reading did not finish";
+    std::printf("[ measured ] one sentence: %lld ms at rate 10, %lld ms at rate -10\n",
+                static_cast<long long>(fastest), static_cast<long long>(slowest));
+    EXPECT_GT(slowest, fastest);
+}
+
+TEST_F(SpeechDispatcherSound, AtVolumeZeroAReadingIsToldButSilent) {
+    const Sentenced reading = Closed(2);
+    Voice voice(&engine, nullptr);
+    voice.setVoice(english);
+    voice.setVolume(0);
+    Heard heard(voice);
+    const int text = voice.speak(reading.text, SpeakMode::Queue);
+    ASSERT_TRUE(test::Finishes(voice, text, 30000));
+    ExpectHeardWhole(heard, text, reading);
+
+    const QVector<qint16> samples = recorder->stop();
+    recorder.reset();
+    ASSERT_FALSE(samples.isEmpty()) << "nothing was recorded";
+    EXPECT_EQ(test::FirstLoudSample(samples), -1) << "sound at volume 0";
 }
 
 TEST_F(SpeechDispatcherSound, AServerThatGoesAwayMidReadingFailsItClearly) {
@@ -320,7 +461,7 @@
     EXPECT_TRUE(failed.at(0).at(0).toString().contains(QLatin1String("Speech Dispatcher")))
         << failed.at(0).at(0).toString().toStdString();
     // A reading that failed is never reported as finished.
-    EXPECT_EQ(heard.finished, 0);
+    EXPECT_TRUE(heard.finished.isEmpty());
 }
 
 }  // namespace
